The impedance-plane rule tests build the same inputs by hand in several places. Three tests each allocate a test point, fill it and push it into a list. The two contact-trip tests each declare an identical case table type and turn its changes into trip records with the same loop. The evaluation test then refers to its points by position, so a reader has to count to know which one is judged. Build points and contact changes in one way each, and let the evaluation test say which point it means. All inputs, expected values and checks must stay as they are.

The weakness here is repetition in how the tests prepare their inputs, not in what they check. Three tests create a `TPointKZ` with `std::make_unique`, set some fields through the pointer and move it into a `TPointKZList`. Two tests about contact trips declare the same local `Case` struct and use the same loop over its changes. Each copy is short, but a reader must compare them to learn that they do the same thing.

The evaluation test has a second problem that follows from the first. Its points come from a loop over the R values 2, 6 and 12, so they have no names. From then on the test writes `list[0]`, `list[1]` and `list[2]`. A comment above the loop says which point lies in Z1, which only in Z2 and which outside both squares, and the reader has to carry that mapping through every later check.

The first step is a small helper, `AddPoint`, which appends a new point to a list, sets `R` and `X`, and returns a reference to it. Coordinates are what the evaluation and protocol tests both set on every point, so they are parameters. The other fields differ from test to test: one sets a result and a trip flag, another sets zones and a fixed block. Passing all of those as parameters would give a long call full of defaults, so each test sets them on the returned reference.

Returning a reference into a growing list deserves a check. The list holds `std::unique_ptr<TPointKZ>`, so when the vector reallocates, the pointers move but the points themselves stay at their addresses. The reference to the first point therefore stays valid after the second and third have been appended. With a vector of plain `TPointKZ` objects this would be wrong, and I would have to reserve capacity or keep the indexes.

With that in place the evaluation test can hold `inZ1`, `inZ2` and `outside`, created with R values 2, 6 and 12 and X equal to 1. These are the same coordinates in the same order as the loop gives today. `FindExpectedZones` still receives the whole list, and its declared job is to fill in the expected zones and the fault type of each point. It probably has no reason to reorder the list, and even if it did, the references would go on naming the right points.

Take the point 6 + j1 as an example. Today it is `list[1]`: it expects Z2, passes with a trip at 0.44 s, and is then judged again at 0.9 s, where the real zone index must be -1 and the result `kPointFailed`. Afterwards the same object is `inZ2`, the same two `EvaluatePoint` calls run on it with the same times, and the same values are expected. Only the way the test refers to the point differs.

The order of calls in that test matters and has to stay. `FindExpectedZones` runs before `EvaluatePoint`, because the judgement compares against the zones found there. The second evaluation of the Z2 point must also follow the first on the same object, since it shows that the earlier real zone does not remain. Creating a fresh point for the 0.9 s trip would look tidier but would lose exactly that check, so I keep one object for both.

For the contact tests I move the shared struct to the helpers as `TContactCase`, with the same three members in the same order: the name, the changes and the expected trip. Because the order is unchanged, the existing table rows initialise it as they stand. The explanation that 1 means closed and 0 open moves to the struct's own comment, so it covers both tables rather than just the first.

The conversion to trip records becomes a member function, `Trips`, which returns a `TTripList`. It writes each time into both the `Time` and the `RelTime` field, as both loops do now. A free function taking the vector of pairs would work equally well, but the conversion is only ever applied to a case's changes, and as a member it sits beside the field that it reads. A struct with a member function is still an aggregate, so the brace initialisation of the rows keeps compiling.

The bouncing contact shows the equivalence. Its changes are (1, 0.3), (0, 0.36) and (1, 0.42). The present loop pushes three records with those states and with 0.3, 0.36 and 0.42 in both time fields into `TripsIn[0]`. With `Trips` the same three records are built in the same order and assigned to `TripsIn[0]`, which is empty at that point because `trips` is constructed afresh for each case. The expected trip is 0.3 either way.

In the regime test the result of `Trips` can go straight into `RegimeContactTripTime`, which takes the list by const reference and returns a double. The temporary lives until the end of the full expression, so no local variable is needed. A closing at 0.8 s in the step that starts at 0.5 s is still expected as 0.3 s within 1e-12, and the comment explaining that tolerance still applies and stays.

The plane test is the one place where coordinates are not set today, so its points have the defaults of `TPointKZ`, which are 0 for both R and X. Passing 0 and 0 to `AddPoint` gives the same points. I considered giving the helper default arguments for this single caller, but writing the zeros out makes it plain that the position plays no part in a test about colours and crosses. Its local `add` stays, since it keeps the four calls down to a result and a flag.

The protocol test also keeps its `add`, because the fault type, result and trip time vary per point while X, the expected zone and the current of 2 stay fixed. Only the allocation, the two coordinate assignments and the final push give way to the helper. The point now enters the list before its other fields are set, whereas today it is pushed last. That makes no difference, because nothing reads the list until after the `add` calls have finished.

No new test is called for, since these are the tests and the set of cases does not change. What has to hold is that every expectation survives with its value, including the two different tolerances in meaning: exact comparison for the contact trip time and `EXPECT_NEAR` for the regime one. I leave the first table of zone judgements alone, because its rows have different fields and build a single point without a list, so neither helper would make it simpler.

@@ -53,6 +53,28 @@
     square("Z1", 4, 0);
     square("Z2", 8, 0.4);
 }
+
+/// Appends the point r + jx to the list; the test sets the other fields on the returned point.
+TPointKZ& AddPoint(TPointKZList& list, double r, double x) {
+    list.push_back(std::make_unique<TPointKZ>());
+    TPointKZ& p = *list.back();
+    p.R = r;
+    p.X = x;
+    return p;
+}
+
+/// Changes of a contact as (state, time), 1 closed and 0 open, and the trip time they give.
+struct TContactCase {
+    const char* name;
+    std::vector<std::pair<int, double>> changes;
+    double trip;  // -1 none
+
+    TTripList Trips() const {
+        TTripList list;
+        for (const auto& [state, time] : changes) list.push_back({state, time, time});
+        return list;
+    }
+};
 
 }  // namespace
 
@@ -103,38 +125,35 @@
     model.RealCurrent = 1.5;
     TPointKZList list;
     // With X = 1, the three points lie in Z1, in Z2 only, and outside both squares.
-    for (double r : {2.0, 6.0, 12.0}) {
-        auto p = std::make_unique<TPointKZ>();
-        p->R = r;
-        p->X = 1;
-        list.push_back(std::move(p));
-    }
+    TPointKZ& inZ1 = AddPoint(list, 2, 1);
+    TPointKZ& inZ2 = AddPoint(list, 6, 1);
+    TPointKZ& outside = AddPoint(list, 12, 1);
     // This also stores the fault type in the points, and it has to run before EvaluatePoint, which
     // judges against the zones found here.
     FindExpectedZones(zones, list, kFaultAB, 75, 1);
-    EXPECT_EQ(list[0]->ExpectedZone1.Name, "Z1");
-    EXPECT_EQ(list[1]->ExpectedZone1.Name, "Z2");
-    EXPECT_EQ(list[2]->ExpectedZone1.Index, -1);
-    EXPECT_EQ(list[1]->FaultType, kFaultAB);
-
-    EvaluatePoint(*list[0], model, zones, 0.012, true);
-    EXPECT_EQ(list[0]->RealZone.Name, "Z1");
+    EXPECT_EQ(inZ1.ExpectedZone1.Name, "Z1");
+    EXPECT_EQ(inZ2.ExpectedZone1.Name, "Z2");
+    EXPECT_EQ(outside.ExpectedZone1.Index, -1);
+    EXPECT_EQ(inZ2.FaultType, kFaultAB);
+
+    EvaluatePoint(inZ1, model, zones, 0.012, true);
+    EXPECT_EQ(inZ1.RealZone.Name, "Z1");
     // The real zone carries the measured time, not the 0 s set for Z1.
-    EXPECT_EQ(list[0]->RealZone.TripTime, 0.012);
-    EXPECT_EQ(list[0]->Result, kPointPassed);
-    EXPECT_EQ(list[0]->FixedBlock.RealCurrent, 1.5);
-    EXPECT_EQ(list[0]->FixedBlock.FixedZS, 5);  // |ZS|
+    EXPECT_EQ(inZ1.RealZone.TripTime, 0.012);
+    EXPECT_EQ(inZ1.Result, kPointPassed);
+    EXPECT_EQ(inZ1.FixedBlock.RealCurrent, 1.5);
+    EXPECT_EQ(inZ1.FixedBlock.FixedZS, 5);  // |ZS|
     // Z2 trips 0.4 s late (upper limit 0.45 s): a trip at 0.44 s is Z2, one at 0.9 s none.
-    EvaluatePoint(*list[1], model, zones, 0.44, true);
-    EXPECT_EQ(list[1]->Result, kPointPassed);
+    EvaluatePoint(inZ2, model, zones, 0.44, true);
+    EXPECT_EQ(inZ2.Result, kPointPassed);
     // The same point is judged again, and the zone found before must not remain: a trip that fits
     // no zone leaves index -1 and fails.
-    EvaluatePoint(*list[1], model, zones, 0.9, true);
-    EXPECT_EQ(list[1]->RealZone.Index, -1);
-    EXPECT_EQ(list[1]->Result, kPointFailed);
-    EvaluatePoint(*list[2], model, zones, -1, false);
-    EXPECT_EQ(list[2]->Result, kPointPassed);
-    EXPECT_FALSE(list[2]->Tripped);
+    EvaluatePoint(inZ2, model, zones, 0.9, true);
+    EXPECT_EQ(inZ2.RealZone.Index, -1);
+    EXPECT_EQ(inZ2.Result, kPointFailed);
+    EvaluatePoint(outside, model, zones, -1, false);
+    EXPECT_EQ(outside.Result, kPointPassed);
+    EXPECT_FALSE(outside.Tripped);
 }
 
 TEST(ImpedanceRules, TheTestContactEndsTheWaitUnlessItStopsTheDevice) {
@@ -159,16 +178,10 @@
 }
 
 TEST(ImpedanceRules, TheTripIsAClosingNeitherAResetNorItsBounce) {
-    // Changes of the contact as (state, time): 1 closed, 0 open.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, double>> changes;
-        double trip;  // -1 none
-    };
     // A closing counts unless it follows an opening too closely: 0.07 comes 0.06 s after the
     // opening at 0.01 and is a bounce, 0.16 comes 0.15 s after it and is a trip. When a closing
     // comes first, as at 0.3, the later bounces do not move the trip time.
-    const Case cases[] = {
+    const TContactCase cases[] = {
         {"no change", {}, -1},
         {"a closing that bounces", {{1, 0.3}, {0, 0.36}, {1, 0.42}}, 0.3},
         {"the reset of the point before", {{0, 0.001}}, -1},
@@ -178,10 +191,10 @@
     };
     TConfigGeneral config;
     config.TripInput = 1;
-    for (const Case& c : cases) {
+    for (const TContactCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTripContact trips;
-        for (const auto& [state, time] : c.changes) trips.TripsIn[0].push_back({state, time, time});
+        trips.TripsIn[0] = c.Trips();
         const TTrip* trip = FirstContactTrip(trips.TripsIn[0]);
         // Starting from 0 shows that the -1 expected without a trip was really written by the
         // call.
@@ -200,26 +213,19 @@
 TEST(ImpedanceRules, ARegimesTripIsTheClosingInItsStepFromTheStepsStart) {
     // A pre-fault step of 0.5 s, then the fault for 1 s; changes as (state, time).
     const std::vector<TStepSpan> spans = {{0, 0, 0.5, -1}, {1, 0.5, 1.5, -1}};
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int, double>> changes;
-        double trip;  // -1 none
-    };
     // The closing at 0.8 s lies in the second step and is reported as 0.8 - 0.5 = 0.3 s. The one
     // at 0.1 s lies in the first step, which starts at 0, and stays 0.1 s. The closing at 0.61 s
     // follows an opening by 0.06 s and is a bounce.
-    const Case cases[] = {
+    const TContactCase cases[] = {
         {"no change", {}, -1},
         {"a trip in the fault", {{1, 0.8}, {0, 0.86}, {1, 0.92}}, 0.3},
         {"a trip in the pre-fault, reset as the regime ends", {{1, 0.1}, {0, 1.5}}, 0.1},
         {"a reset and its bounce", {{0, 0.55}, {1, 0.61}}, -1},
     };
-    for (const Case& c : cases) {
+    for (const TContactCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TTripList list;
-        for (const auto& [state, time] : c.changes) list.push_back({state, time, time});
         // The subtraction of the step's start is not exact in binary, hence the small tolerance.
-        EXPECT_NEAR(RegimeContactTripTime(spans, list), c.trip, 1e-12);
+        EXPECT_NEAR(RegimeContactTripTime(spans, c.Trips()), c.trip, 1e-12);
     }
 }
 
@@ -246,10 +252,9 @@
 TEST(ImpedanceRules, PointsOnThePlaneTakeTheirResultColours) {
     TImpendansZona d;
     auto add = [&](TPointResult r, bool tripped) {
-        auto p = std::make_unique<TPointKZ>();
-        p->Result = r;
-        p->Tripped = tripped;
-        d.PointLists[0].push_back(std::move(p));
+        TPointKZ& p = AddPoint(d.PointLists[0], 0, 0);
+        p.Result = r;
+        p.Tripped = tripped;
     };
     add(kPointNotTested, false);
     add(kPointPassed, true);
@@ -276,17 +281,14 @@
     TImpendansZona d;
     TPointKZList& list = d.SinglePoints;
     auto add = [&](TFaultType type, double r, TPointResult result, double trip) {
-        auto p = std::make_unique<TPointKZ>();
-        p->R = r;
-        p->X = 2;
-        p->FaultType = type;
-        p->Result = result;
-        p->ExpectedZone1.Name = "Z1";
-        p->ExpectedZone1.TripTime = 0;
-        p->RealZone.Name = trip == -1 ? "" : "Z1";
-        p->RealZone.TripTime = trip;
-        p->FixedBlock.RealCurrent = 2;
-        list.push_back(std::move(p));
+        TPointKZ& p = AddPoint(list, r, 2);
+        p.FaultType = type;
+        p.Result = result;
+        p.ExpectedZone1.Name = "Z1";
+        p.ExpectedZone1.TripTime = 0;
+        p.RealZone.Name = trip == -1 ? "" : "Z1";
+        p.RealZone.TripTime = trip;
+        p.FixedBlock.RealCurrent = 2;
     };
     add(kFaultAN, 1, kPointPassed, 0.021);
     add(kFaultABC, 2, kPointFailed, -1);
